When a lock time-out interrupts `Statement::each` after some rows have reached the callback, the retry delivers those rows again, so a caller that sums or writes them silently gets wrong results. Such a time-out should fail as the statement's error instead. Time-outs before the first row should still be waited out.

`Statement::run` loops around `runOnce`, and when an `EngineError` arrives for which `waitAgain` agrees, it runs the whole statement again from the start. That is harmless when rows are collected into a `ResultSet`, because the failed attempt's result is discarded. With a sink it is not, because rows handed over cannot be taken back. The comment in `run` even admits that rows delivered before a time-out are delivered again, yet `each` promises to return how many rows there were, and nothing tells the caller that it has seen more than that.

Take a locking select over rows A, B and C, where another transaction holds C during the first attempt and the wait is allowed to go on. Today the sink receives A, B, A, B, C, while `each` most likely returns 3, the count of the last attempt. With the change the sink receives A and B, and then the lock time-out reaches the caller as an `EngineError`. If A is the locked row instead, nothing has been delivered yet, so the statement still waits and the sink gets A, B, C once each. Callers such as the expense generation pass a reader object to `each`, and I expect a reader that accumulates values to be the one most harmed by repeats.

I considered skipping as many rows on the retry as were already delivered. That is unsafe, because the second attempt may see other data or another order, so a count does not identify the same rows. Buffering every row until the statement ends would avoid repeats too, but it defeats the purpose of `each`, which is to keep a large result out of memory. So `run` wraps the caller's sink in one that notes the first delivery, and the catch refuses a retry once that has happened. The note is taken before the caller's sink is called, because a sink that throws halfway may already have used the row. This also means that a lock time-out thrown from inside the sink itself no longer restarts the outer statement.

When there is no sink, `runOnce` must still receive a null pointer, since a non-null one would divert rows away from the result. `open` and `execute` therefore keep their retries. The wait notice is not consulted for a time-out after the first row, because no further wait follows. A test should lock a later row from a second connection, set a notice that agrees, and check that the sink sees each row at most once and that the error arrives; a second case should lock the first row, release it from the notice, and expect the full set once.

@@ -801,7 +801,8 @@
 
 qint64 Statement::each(const RowSink &row)
 {
-    // Rows go to the sink as they are fetched. The return is how many there were.
+    // Rows go to the sink as they are fetched. The return is how many there were. A lock time-out
+    // after the first row is thrown, never waited out, so no row is handed over twice.
     qint64 fetched = 0;
     run(&fetched, &row);
     return fetched;
@@ -816,14 +817,20 @@
 
 ResultSet Statement::run(qint64 *affected, const RowSink *sink)
 {
-    // Each retry runs the whole statement again from the start. With a sink, rows handed over
-    // before a time-out are handed over again.
+    // Each retry runs the whole statement again from the start. Rows handed to a sink cannot be
+    // taken back, so once it has heard one the statement is not retried.
+    bool handedOver = false;
+    const RowSink noting = [&](const ResultSet &columns, QList<QVariant> &row) {
+        // Noted first: a sink that throws may have used the row already.
+        handedOver = true;
+        (*sink)(columns, row);
+    };
     for (;;) {
         try {
-            return runOnce(affected, sink);
+            return runOnce(affected, sink ? &noting : nullptr);
         } catch (const EngineError &e) {
-            // A lock time-out undoes the statement alone: it runs again.
-            if (!waitAgain(e, kindOf(e)))
+            // A lock time-out undoes the statement alone: it runs again, unless rows are out.
+            if (handedOver || !waitAgain(e, kindOf(e)))
                 throw;
         }
     }
